The end-to-end tests leave the choice of pixel formats and enabled lookup tables to random draws. With a fixed seed, any combination those draws miss is missed on every run, and an empty frame can use up a round. A back-end shares a frame with the scalar path in one fixed SSE case only.

Make sure every export meets every pairing of input and output formats from -1 to 2, and that every on/off pattern of the six tables occurs, all on non-empty frames. Also check the scalar tail against the reference model with SSE, AVX2 and AVX-512 selected. Keep empty frames tested for each export.

The random test builds a processor in each round, fills its tables, runs one transform and compares the output with `expected_output`. Only the export follows from the round number, through `round % 4`. Both formats, all six table switches and the pixel count come from `random()`. The tests therefore decide by chance which combinations they exercise.

The numbers show that chance is not enough here. Six switches make 64 patterns, and 96 rounds draw one pattern each. A given pattern is missed with probability (63/64) to the power 96, which is about 0.22, so I expect roughly 14 patterns to be absent. The formats are no better off: four exports, four input formats and four output formats also make 64 combinations. The seed is fixed at 2024, so whatever is absent is absent on every run.

The pixel count adds a second hole. It is `random() % 70`, so a round can have no pixels, and then it compares nothing that the pipeline computed. If I enumerated the combinations and left this draw as it is, a combination could still fall on an empty frame and count as covered. Empty frames are worth testing, but they need rounds of their own.

The third weakness concerns the vector back-ends. The random test sets `sse.count`, `avx2.count` and `avx512.count` to 0 and asks the model for the frame from pixel 0. The other test gives 5 of 8 pixels to the fake SSE back-end. So the scalar path never starts in the middle of a frame with the AVX2 or AVX-512 tier selected, nor with random settings. The start index matters most in planar layouts, where every plane has its own tail.

I could simply raise the number of rounds. That makes a gap less likely but never rules it out, and each round is costly, because an input depth of 16 means filling three tables of 65536 entries. Deriving the discrete choices from the round number gives certainty with a modest number of rounds. The matrices, clamps, shifts, output depth and table contents have far too many values to enumerate, so they stay random.

Both sets of choices have 64 members, so one counter serves both. `combination` is `round % 64`: its lowest two bits choose the export, the next two the input format and the highest two the output format. The table pattern is the same counter shifted by 27 for each completed pass. Within a pass it still visits all 64 patterns, but a given export and format pairing meets different tables in the next pass. Without the shift, the blue input table would be tied to the export in every pass.

I want three passes because of the back-ends. The tier in the shared-frame test is `KV_TIER_SSE + round % 3`. Since 64 leaves a remainder of 1 when divided by 3, the same combination moves on to the next tier in each pass. After 192 rounds, each combination of export and formats has met all three tiers exactly once. Four more rounds are empty frames, and their combinations 0 to 3 select the four exports in turn.

Round 37 makes a good example. Today it fixes only the export, `all_exports[1]`, which is `to_32`, and draws the rest. With the counter, 37 / 4 % 4 - 1 gives input format 0 and 37 / 16 - 1 gives output format 1, so the frame goes from planes to interleaved BGR. Pattern 37 turns on the blue and red input tables and the red output table. In the shared-frame test, 37 % 3 is 1, which selects the AVX2 tier.

The same combination returns in round 101 with pattern (37 + 27) % 64, which is 0, so no table is on, and the tier is AVX-512. It returns again in round 165 with pattern 27, which enables the blue and green tables on both the input and the output side, and the tier is SSE. One pairing is thus seen with three different table patterns and three tiers.

The scalar test and the shared-frame test need the same preparation, and copying that long loop would let the two drift apart. I turn the body into `compare_rounds`, which takes a seed and says who computes the pixels. It returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure leaves the function, and the test ends right after the call, so the effect is the same as today. The existing test keeps its name and its seed, although the sequence of draws after that seed changes.

The split needs care at its edges. A shared frame has 2 to 69 pixels, and the back-end's share runs from 1 to `pixels - 1`. With 2 pixels the share is exactly 1, and with 69 it is at most 68. Both parts are therefore never empty, and the share never exceeds the frame, which is a case whose outcome I would not want to assume. Scalar frames have 1 to 69 pixels. I set the same count under all three journal keys, so whichever back-end the tier selects receives it.

The comparison must not depend on what the AVX2 and AVX-512 fakes write. The SSE fake probably fills its pixels with a fixed byte, but I have no firm ground for the other fakes, the wider elements or the planar layouts. When a back-end has a share, I therefore give the model the buffer as the transform left it and let it recompute from pixel `taken` on. Every element of the tail is compared, including the zero in a fourth element. When `taken` is 0 the model still starts from the earlier snapshot, so the scalar comparison is as strict as before.

This choice has a limit. The shared rounds do not judge the back-end's own pixels, and they would not notice if the back-end had never been asked. The fixed SSE case stays as it is, and it remains the check on which pixels belong to the back-end. Asserting the route through journal events would need the event names that the fakes record, and that still has to be checked.

For a failure to be useful, its trace should show what the round number alone does not. I add the tier, the share and the pixel count to the `SCOPED_TRACE` text, because a wrong start index is easiest to recognise from those values. Each test runs 196 rounds instead of 96, so the run takes longer, mostly for filling tables. I accept that cost, since three passes are what brings every pairing to every tier.

@@ -23,24 +23,40 @@
     }
 };
 
-TEST_F(EndToEnd, ScalarPathMatchesTheReferenceModel) {
-    // A fixed seed makes every run draw the same 96 rounds, so a failing round number can be
+// Who computes the pixels of a frame: the scalar path all of them, or a fake back-end the first
+// ones and the scalar path the rest.
+enum class pixel_share { scalar_only, back_end_then_scalar };
+
+// Four exports, four input formats and four output formats make 64 combinations. Six tables, each
+// on or off, make 64 patterns, so one counter steps through both.
+constexpr int combinations = 64;
+// With a back-end, the tier moves on by one with every round. 64 is not a multiple of 3, so three
+// passes bring each combination to each of the three back-end tiers.
+constexpr int passes = 3;
+// The last four rounds are empty frames, one for each export.
+constexpr int rounds = passes * combinations + 4;
+
+// Compares frames with the reference model. The export, the formats and the enabled tables follow
+// from the round number; everything else is random.
+void compare_rounds(uint32_t seed, pixel_share share) {
+    // A fixed seed makes every run draw the same rounds, so a failing round number can be
     // reproduced.
-    std::mt19937 random(2024);
-    for (int round = 0; round < 96; ++round) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const int combination = round % combinations;
+        const int pass = round / combinations;
+        const bool empty_frame = pass == passes;
         const int32_t input_depth = 16;  // random pixels need every entry of an input table
         // Output depth runs 0 to 16 inclusive; depth 0 gives one-entry output tables.
         const int32_t output_depth = static_cast<int32_t>(random() % 17);
-        // Tier is drawn from -1 to 3, and creation is asserted to succeed for every one of them.
-        const int32_t tier = static_cast<int32_t>(random() % 5) - 1;
+        // For the scalar path alone the tier is drawn from -1 to 3; otherwise it steps through SSE,
+        // AVX2 and AVX-512. Creation is asserted to succeed for every one of them.
+        const int32_t tier = share == pixel_share::scalar_only
+                                 ? static_cast<int32_t>(random() % 5) - 1
+                                 : KV_TIER_SSE + round % 3;
         kv_color_processor_handle p =
             kv_color_create_color_processor_test(input_depth, output_depth, tier);
         ASSERT_NE(p, nullptr);
-        // With each back-end's count at zero, the expected frame below is computed with no pixels
-        // left to a back-end (its last argument 0).
-        kv_journal_set("sse.count", 0);
-        kv_journal_set("avx2.count", 0);
-        kv_journal_set("avx512.count", 0);
 
         // Blue, green, red; inputs first, so index t < 3 selects the input depth when sizing the
         // table.
@@ -56,10 +72,13 @@
                 table[i] = static_cast<uint32_t>(random());
             }
         }
+        // One bit of the pattern per table. Each pass shifts the patterns by 27, so a combination
+        // meets different tables each time it returns.
+        const int pattern = (combination + 27 * pass) % combinations;
         uint8_t input_on[3], output_on[3];
         for (int c = 0; c < 3; ++c) {
-            input_on[c] = static_cast<uint8_t>(random() & 1);
-            output_on[c] = static_cast<uint8_t>(random() & 1);
+            input_on[c] = static_cast<uint8_t>((pattern >> c) & 1);
+            output_on[c] = static_cast<uint8_t>((pattern >> (c + 3)) & 1);
         }
         // Green is enabled with 0 or 256 and output red with 0 or -1, while the model gets plain 0
         // or 1, so any nonzero flag must count as enabled.
@@ -77,20 +96,31 @@
             ASSERT_EQ(kv_color_append_matrix(p, m), KV_STATUS_SUCCESS);
         }
 
-        // Round 0, 4, 8 and so on use the first export, so over 96 rounds each of the four gets 24
-        // rounds.
-        const transform_export e = all_exports[round % 4];
-        // Zero to 69 pixels; an empty frame is included.
-        const int32_t pixels = static_cast<int32_t>(random() % 70);
+        // The lowest two bits of the combination choose the export, the next two the input format
+        // and the highest two the output format.
+        const transform_export e = all_exports[combination % 4];
+        // Up to 69 pixels; a shared frame needs at least one for each side.
+        const int32_t fewest = share == pixel_share::scalar_only ? 1 : 2;
+        const int32_t pixels =
+            empty_frame ? 0 : fewest + static_cast<int32_t>(random() % (70 - fewest));
+        // The back-end's share: from one pixel to all but one.
+        int32_t taken = 0;
+        if (share == pixel_share::back_end_then_scalar && !empty_frame) {
+            taken = 1 + static_cast<int32_t>(random() % (pixels - 1));
+        }
+        // The same count for all three, whichever the tier selects.
+        kv_journal_set("sse.count", taken);
+        kv_journal_set("avx2.count", taken);
+        kv_journal_set("avx512.count", taken);
         frame_buffers buffers(e, pixels, static_cast<uint32_t>(random()));
         frame_arguments a;
         a.handle = p;
         a.input = buffers.input();
-        // Formats are drawn from -1 to 2 on both sides, and the call is still required to return
+        // Formats run from -1 to 2 on both sides, and the call is still required to return
         // success.
-        a.input_format = static_cast<int32_t>(random() % 4) - 1;
+        a.input_format = combination / 4 % 4 - 1;
         a.output = buffers.output();
-        a.output_format = static_cast<int32_t>(random() % 4) - 1;
+        a.output_format = combination / 16 - 1;
         a.pixel_count = pixels;
         // The largest output value for the depth: depth 0 gives 0, depth 16 gives 65535.
         const int32_t limit = (1 << output_depth) - 1;
@@ -107,15 +137,31 @@
             // Shifts from -15 to 15 per channel.
             a.shift[c] = static_cast<int32_t>(random() % 31) - 15;
         }
-        SCOPED_TRACE("round " + std::to_string(round) + " " + name_of(e));
-        // The expected frame is built from this snapshot of the output buffer.
+        SCOPED_TRACE("round " + std::to_string(round) + " " + name_of(e) + ", tier " +
+                     std::to_string(tier) + ", back-end share " + std::to_string(taken) + " of " +
+                     std::to_string(pixels));
+        // Without a back-end's share, the expected frame is built from this snapshot of the output
+        // buffer.
         const std::vector<uint8_t> before = buffers.output_copy();
         ASSERT_EQ(run_transform(e, a), KV_STATUS_SUCCESS);
-        EXPECT_EQ(buffers.output_copy(), expected_output(e, a, input_on, output_on, before, 0));
+        const std::vector<uint8_t> after = buffers.output_copy();
+        // A back-end's pixels are accepted as it left them; the model computes the rest, from
+        // pixel `taken` on.
+        EXPECT_EQ(after, expected_output(e, a, input_on, output_on, taken > 0 ? after : before,
+                                         taken));
         // No byte outside the frame may have been written.
         EXPECT_TRUE(buffers.guards_intact());
         ASSERT_EQ(kv_color_destroy_color_processor(p), KV_STATUS_SUCCESS);
     }
+}
+
+TEST_F(EndToEnd, ScalarPathMatchesTheReferenceModel) {
+    compare_rounds(2024, pixel_share::scalar_only);
+}
+
+// The scalar path starts in the middle of the frame, behind the share of the tier's back-end.
+TEST_F(EndToEnd, ScalarTailMatchesTheReferenceModel) {
+    compare_rounds(2025, pixel_share::back_end_then_scalar);
 }
 
 // The fake SSE back-end is told to take 5 of the 8 pixels; the remaining 3 go down the scalar
